The table repair tests prove too little about what a repair gives back. For most records they compare only `kod` and `kwota`, so a repair that garbled names, dates or memos could pass. They read the tables in record number order without walking the orders, and a table that does not open looks like one without records. The tests should check each repaired record's name and date, account for changed memos where they can be predicted, and check the orders. After each kind of damage, the rebuilt table should also prove usable for further work and agree with its backup copy.

The helper behind these tests is `codes_in`. It opens a table under the alias `spr`, compares `reccount()` with `count()`, collects `kod` from every record and compares `kwota` with the code times 1.25. That is all it says about a record. The table that `fill` creates has five fields, so `nazwa`, `data` and `uwagi` come back from a repair without this helper looking at them.

Record 300 shows the gap. `fill` gives it the amount 375, the date 21 January 2008 and the memo "krótka 000300". If a repair shifted the columns and returned an empty date and an empty memo, `codes_in` would still collect "000300", find 375 in `kwota` and be satisfied. With the new checks, the same record fails on its date, and its code appears among the records whose memo differs.

A second weakness is how `codes_in` treats failure. When `open` returns nothing, it returns an empty vector and reports no failure of its own. It also ignores the result of `scan`, so a read that stops halfway looks like a shorter table. In the loop over the kinds of damage, a kind whose `at_least_kept` is 0 accepts an empty vector: 0 is not less than 0, and `std::includes` is true for an empty range. An unopenable table would pass both of those checks.

The third gap concerns the orders. `codes_in` opens the table without choosing an order, so it reads by record number. The rebuilt table has two orders, `kod` and `nazwa`, and an order that missed half the records would go unnoticed there. This matters because at least one of the kinds of damage probably hits the index pages themselves. The first test does look up record 000142 through `nazwa`, but that is a single record in a single case.

To compare whole records I need the written values in one place. Today they exist only as expressions inside the loop of `fill`. I move them into small functions of the record number, and `fill` writes what those functions return. The expressions themselves do not change, so the table that gets damaged holds the same data as before. The expectations are then computed from the same source instead of being a second copy that could drift.

The comparison of `nazwa` needs some care. The field is declared C(60), and the text written is 57 characters long: 21 for the phrase, 6 for the code and 30 dots. Text fields are kept padded with blanks to their width, so strict equality with the written text would fail on a healthy table. I therefore require the value to start with the written text. This still covers the Polish letters, the code and the dots.

Memos cannot be treated like the other fields. Records whose number leaves 42 when divided by 100 have more than 9000 characters, which spill onto overflow pages, and those can be damaged while the record itself survives. One existing test destroys such a page on purpose. A hard expectation inside the shared helper would be wrong for that test, so `records_in` returns the codes of records whose memo differs, and each test decides what to expect of them.

In the test that damages record 342's memo, the expected list is exactly that one code. This is stronger than looking at record 342 alone, because it also says that the long memos of 42, 142, 242, 442 and 542 come through untouched, along with the short memos of the surviving records. In the test with lost header and inner pages, the list must be empty for both the backup and the rebuilt table, since every kept record is expected there.

For the loop over the kinds of damage I considered adding a flag to the table of kinds that says whether memos survive. The existing number already carries that information well enough. When `at_least_kept` equals `kept.size()`, which is 598 because two of the 600 records are marked deleted, the damage spares the records, and I expect the memos to be whole. For kinds that lose records I make no claim about memos, because overflow pages may be lost too.

The orders are checked by walking each one that the opened table's structure lists and comparing the codes with those read by record number. That comparison is valid because `fill` appends ascending codes and both keys sort the same way: `kod` directly, and `UPPER(nazwa)+kod` through a phrase that is constant up to the code. Looping over the structure also means the helper does not assume how many orders the backup copy keeps.

A rebuilt table should also accept work, not just be readable. After each kind of damage I open it, compare its structure with the one it was created with, and append record 601. The record number must be one more than the number of records kept: 599 when all 598 survive, and 1 when none do. The new record must then be found through both orders, which shows that the indexes follow new writes as well as holding old rows.

I also compare the backup with the rebuilt table after every kind of damage. `napraw` promises to keep what it can read in a backup copy and to rebuild the table from it, so the two should list the same codes even when few or none survive. The fixed clock gives the copy the name `kody_4200`, as the other tests already rely on. This comparison has to come before the append, because the extra record goes only into the rebuilt table.

I keep `codes_in` as a thin wrapper that returns only the codes. Tests that need nothing more can go on calling it as they do, and they gain the open, scan, field and order checks without any change. Replacing it everywhere would touch more tests for no benefit. The existing checks on sizes, on `std::includes` and on `sqlite_reads` stay, since each says something the new checks do not replace.

Nothing in the program itself needs to change, and these tests should hold for the repair as it stands. The one cost is time: `records_in` reads each table once by record number and once more per order, which is modest for 600 records. When something does fail, the trace carries the table's name, and in the loop also the kind of damage, while field mismatches name the record's code, so the cause should be easy to locate.

@@ -20,32 +20,53 @@
 namespace fs = std::filesystem;
 using test::error_recorder;
 using test::test_env;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 constexpr std::size_t page = 4096;
 constexpr int records = 600;
 
 std::string code(int i) {
   return strzero(i, 6);
+}
+
+table_structure kody_structure() {
+  return test::structure_of("kod C(6), nazwa C(60), kwota N(10,2), data D, uwagi M",
+                            {{"kod", "kod"}, {"nazwa", "UPPER(nazwa)+kod"}});
+}
+
+// The values of record i, as fill() writes them and a repair should give them back.
+std::string name_of(int i) {
+  return "Zażółć gęślą jaźń nr " + code(i) + std::string(30, '.');
+}
+
+date day_of(int i) {
+  return date{2008, 1, 1 + static_cast<unsigned>(i % 28)};
+}
+
+std::string memo_of(int i) {
+  return i % 100 == 42 ? std::string(9000, 'm') + "TAIL-" + code(i) : "krótka " + code(i);
+}
+
+field_values values_of(int i) {
+  return {{"kod", code(i)},
+          {"nazwa", name_of(i)},
+          {"kwota", i * 1.25},
+          {"data", day_of(i)},
+          {"uwagi", memo_of(i)}};
 }
 
 // 600 records of about 100 bytes, a few with memos long enough for overflow pages, and
 // records 10 and 20 marked deleted. Returns the codes a repair should keep.
 std::vector<std::string> fill(test_env& env) {
-  auto s = test::structure_of("kod C(6), nazwa C(60), kwota N(10,2), data D, uwagi M",
-                              {{"kod", "kod"}, {"nazwa", "UPPER(nazwa)+kod"}});
-  EXPECT_TRUE(create_table(env.rt, "kody", s));
+  EXPECT_TRUE(create_table(env.rt, "kody", kody_structure()));
   table* t = env.rt.tables().open("kody", {});
   std::vector<std::string> kept;
   for (int i = 1; i <= records; ++i) {
-    std::string memo =
-        i % 100 == 42 ? std::string(9000, 'm') + "TAIL-" + code(i) : "krótka " + code(i);
-    EXPECT_TRUE(t->append({{"kod", code(i)},
-                           {"nazwa", "Zażółć gęślą jaźń nr " + code(i) + std::string(30, '.')},
-                           {"kwota", i * 1.25},
-                           {"data", date{2008, 1, 1 + static_cast<unsigned>(i % 28)}},
-                           {"uwagi", memo}}));
+    EXPECT_TRUE(t->append(values_of(i)));
     if (i == 10 || i == 20)
       EXPECT_TRUE(t->delete_record());
     else
@@ -101,18 +122,59 @@
   return rc == SQLITE_OK;
 }
 
-std::vector<std::string> codes_in(test_env& env, const std::string& name) {
-  std::vector<std::string> out;
+struct found_records {
+  std::vector<std::string> codes;
+  std::vector<std::string> other_memos;  // codes of the records whose memo is not as written
+};
+
+// Reads a repaired table through: the fields are as fill() wrote them and every order lists
+// the same records. A memo can lose its overflow pages while its record stays, so what the
+// memos should be is left to the test.
+found_records records_in(test_env& env, const std::string& name) {
+  SCOPED_TRACE(name);
+  found_records found;
   table* t = env.rt.tables().open(name, {open_mode::shared, "spr", 0, false});
-  if (!t) return out;
-  EXPECT_EQ(t->reccount(), t->count()) << name;  // numbered anew, no deleted ones
-  t->scan([&] {
-    out.push_back(t->text("kod"));
-    EXPECT_EQ(t->number("kwota"), std::stoi(t->text("kod")) * 1.25);
+  if (!t) {
+    ADD_FAILURE() << "the table does not open";
+    return found;
+  }
+  EXPECT_EQ(t->reccount(), t->count());  // numbered anew, no deleted ones
+  bool read = t->scan([&] {
+    std::string kod = t->text("kod");
+    int i = std::stoi(kod);
+    found.codes.push_back(kod);
+    EXPECT_THAT(t->text("nazwa"), StartsWith(name_of(i))) << kod;  // padded to its width
+    EXPECT_EQ(t->number("kwota"), i * 1.25) << kod;
+    EXPECT_EQ(t->date("data"), day_of(i)) << kod;
+    if (t->text("uwagi") != memo_of(i)) found.other_memos.push_back(kod);
     return true;
   });
+  EXPECT_TRUE(read);
+  // Both keys sort the records by their codes, as they were appended.
+  for (int n = 1; n <= static_cast<int>(t->structure().orders.size()); ++n) {
+    EXPECT_TRUE(t->set_order(n));
+    EXPECT_THAT(test::column(*t, "kod"), ElementsAreArray(found.codes)) << t->order_name();
+  }
   env.rt.tables().close("spr");
-  return out;
+  return found;
+}
+
+std::vector<std::string> codes_in(test_env& env, const std::string& name) {
+  return records_in(env, name).codes;
+}
+
+// Works on the rebuilt table: its structure is the one it was created with, and a record
+// appended comes right after the `kept` ones and is found through either order.
+void expect_usable(test_env& env, std::size_t kept) {
+  table* t = env.rt.tables().open("kody", {});
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->structure() == kody_structure());
+  EXPECT_TRUE(t->append(values_of(records + 1)));
+  EXPECT_EQ(t->recno(), static_cast<long>(kept) + 1);
+  EXPECT_TRUE(t->set_order("kod") && t->seek(code(records + 1)));
+  EXPECT_TRUE(t->set_order("nazwa") && t->seek("ZAŻÓŁĆ GĘŚLĄ JAŹŃ NR " + code(records + 1)));
+  EXPECT_EQ(t->text("uwagi"), memo_of(records + 1));
+  env.rt.tables().close_all();
 }
 
 // Opens the damaged table and reads it through; SQLite reports it damaged, when opening or
@@ -164,8 +226,11 @@
   EXPECT_EQ(notes[0].text, "C Z E K A J . . . trwa synchronizacja danych");
   EXPECT_FALSE(env.ui.current_notice());
 
-  EXPECT_THAT(codes_in(env, backup), ElementsAreArray(kept));
-  EXPECT_THAT(codes_in(env, "kody"), ElementsAreArray(kept));
+  for (const std::string& name : {backup, std::string("kody")}) {
+    auto found = records_in(env, name);
+    EXPECT_THAT(found.codes, ElementsAreArray(kept)) << name;
+    EXPECT_THAT(found.other_memos, IsEmpty()) << name;
+  }
   ASSERT_TRUE(OPEN_DBF(env.rt, "kody", "S", "", {"nazwa"}));
   table* t = env.rt.tables().find("kody");
   EXPECT_TRUE(t->seek("ZAŻÓŁĆ GĘŚLĄ JAŹŃ NR 000142"));
@@ -194,7 +259,9 @@
 
   napraw(env.rt, damage_message(env));
   EXPECT_EQ(env.ui.messages().back().title, "Gotowe...") << env.ui.messages().back().text;
-  auto got = codes_in(env, "kody");
+  auto found = records_in(env, "kody");
+  EXPECT_THAT(found.other_memos, ElementsAre(code(342)));
+  const auto& got = found.codes;
   std::vector<std::string> expected;
   for (const auto& k : kept)
     if (std::find(on_leaf.begin(), on_leaf.end(), k) == on_leaf.end()) expected.push_back(k);
@@ -268,10 +335,16 @@
     ASSERT_EQ(log.numbers(), std::vector<int>{table_err::table_damaged}) << k.name;
     napraw(env.rt, log.errors[0].message);
     EXPECT_EQ(env.ui.messages().back().title, "Gotowe...") << k.name;
-    auto got = codes_in(env, "kody");
+    SCOPED_TRACE(k.name);
+    auto found = records_in(env, "kody");
+    const auto& got = found.codes;
     EXPECT_GE(got.size(), k.at_least_kept) << k.name;
     EXPECT_TRUE(std::includes(kept.begin(), kept.end(), got.begin(), got.end())) << k.name;
+    // Damage that spares every record spares the memos too.
+    if (k.at_least_kept == kept.size()) EXPECT_THAT(found.other_memos, IsEmpty());
+    EXPECT_THAT(codes_in(env, (env.tmp / "kody_4200").string()), ElementsAreArray(got));
     EXPECT_TRUE(sqlite_reads(file)) << k.name;
+    expect_usable(env, got.size());
   }
 }
 
